Several tests of refused MARC imports repeat the same steps: run the import, compare the message, then read the catalogue to see that nothing was stored. A new refusal test can easily forget the last step. The small MARCXML record with one title is also written out in three places, and the two later-file cases share one test body, so a failure of the first hides the second. I want these tests to share the refusal steps and the sample record, with each later-file case reported separately. No check may become weaker.

The tests concerned all ask the same two questions of a refused import: which message stops it, and whether the catalogue is still as it was. Each of them answers by wrapping `ImportMarc` in a lambda for `FailureOf`, checking the text, and then calling `QVERIFY` on `Rows().empty()`. The second step is a separate statement, so nothing ties it to the first.

That separation is the real weakness. Storing nothing is the main promise of a refused import, and it is the easiest line to leave out when a test is copied. I want the comparison of the message itself to fail if the catalogue has changed, so that a test author gets both checks from one call.

I therefore add a helper, `refusal`, which takes the catalogue, the paths and optional `MarcImportOptions`. It reads the rows, runs the import through `FailureOf`, reads the rows again and returns the message. If the rows differ, it puts a sentence about the changed catalogue in front of the message. The position matters: some callers use `QCOMPARE` and others use `startsWith`, and a sentence appended at the end would slip past the latter.

For example, suppose an import stored one record of the first file and then stopped with "missing.mrc does not exist", after the folder's path. Today the message check passes and only the following `QVERIFY` fails. With the helper, the returned text begins "the refused import changed the catalogue (0 records before, 1 after): ", so the one comparison fails and its output says why.

If the import does not fail at all, `FailureOf` gives "<no failure>". When records went in as well, the helper returns the sentence about the change followed by "<no failure>". Neither text can match an expected message, since those begin with a file's path.

I considered putting `QVERIFY` inside the helper instead. That macro returns from the function it stands in without a value, which does not suit a function returning a `QString`, and it would not stop the calling test either. Carrying the finding in the returned text avoids both problems.

The helper compares the rows before and after rather than asking for an empty catalogue. In the tests that use it here the catalogue has just been created without records, so the check amounts to the same thing. It also remains meaningful for a catalogue that already holds books, where a check for emptiness would be wrong.

The test for a later failing file runs two cases in one body, the truncated file and the missing one. If the truncated case fails, `QVERIFY2` leaves the function and the missing file is never tried. I turn it into a table with two rows, each with its own catalogue, which is the form `brokenAndHostileXml` already uses.

The two cases check differently today: the truncated file by the beginning of its message, the missing file by the whole message. A shared body needs one rule, and falling back to `startsWith` would loosen the second case. So both use `QCOMPARE`, and the truncated row gives the full text: the file declares 150 bytes and 100 are left. Those numbers belong to the test file itself, and `brokenFilesStoreNothing_data` already expects them.

There is one small difference to be aware of. Today the missing file is imported into the same catalogue that has just refused the truncated one. With a table, each row starts with a fresh catalogue. The test's name speaks of storing nothing of the first file, not of trying again after a refusal, so I think independent rows serve it better.

The sample record is the other repetition. `writeSparseXml`, the local `record` in `brokenAndHostileXml_data` and the external entity row all spell out the same leader and the same field 245, differing only in the text of subfield a. I add `xmlRecord`, which takes that text. `xmlRecord("Title")` gives the bytes the first two use now, and `xmlRecord("&e;")` gives the entity row's record.

The bytes around the record need care, because the expected failures name lines. The entity row keeps its two line breaks, one after the XML declaration and one after the document type, so the record still starts on line 3. `xmlRecord` itself contains no line break, so the record cut short after a complete one is still found on line 3 too. In `writeSparseXml`, the returned size is still computed from the same variable.

The entity row now builds its value by joining literals with a `QByteArray`, so the explicit `QByteArray(...)` around it goes away. The result is still a `QByteArray`, as the `xml` column requires, and the neighbouring rows are already built in this way. The title is inserted without escaping, which is deliberate, since the entity reference has to reach the parser as markup.

The existing cases are what pin this down, so I add no test of the helpers themselves. The strict import must still refuse the value of Название longer than 50 characters, and the same catalogue is then used for the import that skips bad records, so it has to be unchanged at that point. The pipe, the device, the folder and the huge file keep their expected messages word for word. Only test code changes, so the importer behaves as before.

@@ -66,14 +66,38 @@
            QByteArray::number(base).rightJustified(5, '0') + "   4500" + directory + data + '\x1D';
 }
 
+// The message with which the import of `paths` into `files` is refused. A refused import must
+// leave the records as they were: when it did not, the text says so before the message, so that
+// neither a comparison with the message nor one with its beginning passes.
+QString refusal(const TestCatalogue &files, const QStringList &paths, const MarcImportOptions &options = {})
+{
+    const std::vector<BookRow> before = files.Rows();
+    const QString message = FailureOf([&] { ImportMarc(files.DatabasePath(), paths, options); });
+    const std::vector<BookRow> after = files.Rows();
+    if (after != before)
+        return QStringLiteral("the refused import changed the catalogue (%1 records before, %2 after): ")
+                   .arg(int(before.size()))
+                   .arg(int(after.size())) +
+               message;
+    return message;
+}
+
+// One MARCXML record, all on one line: a leader and field 245 with `title` in subfield a. The
+// title goes in as it is, markup included.
+QByteArray xmlRecord(const QByteArray &title)
+{
+    return "<record><leader>00000nam  22000000  4500</leader>"
+           "<datafield tag=\"245\" ind1=\"1\" ind2=\"0\"><subfield code=\"a\">" +
+           title + "</subfield></datafield></record>";
+}
+
 // A MARCXML collection of one record, then a hole of `hole` bytes: the file takes no room on
 // the disk. Returns the file's size.
 qint64 writeSparseXml(const QString &path, qint64 hole)
 {
     QFile file(path);
-    const QByteArray record = "<?xml version=\"1.0\"?>\n<collection><record><leader>00000nam  22000000  "
-                              "4500</leader><datafield tag=\"245\" ind1=\"1\" ind2=\"0\"><subfield "
-                              "code=\"a\">Title</subfield></datafield></record></collection>\n";
+    const QByteArray record =
+        "<?xml version=\"1.0\"?>\n<collection>" + xmlRecord("Title") + "</collection>\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() ||
         !file.resize(record.size() + hole))
         qFatal("cannot write %s", qPrintable(path));
@@ -116,6 +140,7 @@
     void brokenFilesStoreNothing_data();
     void brokenFilesStoreNothing();
     void skipBadRecordsListsEachOne();
+    void laterFileFailingStoresNothingOfTheFirst_data();
     void laterFileFailingStoresNothingOfTheFirst();
     void duplicatesAreLeftOutUnlessAllowed();
     void longValuesAreCutOrRefused();
@@ -282,21 +307,26 @@
     QCOMPARE(files.Rows()[0][3], "The pragmatic programmer");
 }
 
+void MarcImportTest::laterFileFailingStoresNothingOfTheFirst_data()
+{
+    QTest::addColumn<QString>("file");
+    // What follows the file's path in the message.
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("truncated in a field")
+        << "mrrc_e005_truncated_record.bin"
+        << ": record 1 (byte 0): the file ends inside the record: it declares 150 "
+           "bytes, 100 are left";
+    QTest::newRow("missing") << "missing.mrc"
+                             << " does not exist";
+}
+
 void MarcImportTest::laterFileFailingStoresNothingOfTheFirst()
 {
-    TestCatalogue files;
-    files.Create();
-    const QString failure = FailureOf([&] {
-        ImportMarc(files.DatabasePath(), {data("pymarc_1251.dat"), data("mrrc_e005_truncated_record.bin")});
-    });
-    QVERIFY2(failure.startsWith(data("mrrc_e005_truncated_record.bin") + ": record 1 (byte 0)"),
-             qPrintable(failure));
-    QVERIFY(files.Rows().empty());
-    QCOMPARE(FailureOf([&] {
-                 ImportMarc(files.DatabasePath(), {data("pymarc_1251.dat"), data("missing.mrc")});
-             }),
-             data("missing.mrc") + " does not exist");
-    QVERIFY(files.Rows().empty());
+    QFETCH(QString, file);
+    QFETCH(QString, failure);
+    TestCatalogue files;
+    files.Create();
+    QCOMPARE(refusal(files, {data("pymarc_1251.dat"), data(file)}), data(file) + failure);
 }
 
 // ISBN-10 and ISBN-13, with or without hyphens, name the same book.
@@ -341,11 +371,9 @@
     strictFiles.Create();
     MarcImportOptions strict;
     strict.intake.strict = true;
-    QCOMPARE(FailureOf(
-                 [&] { ImportMarc(strictFiles.DatabasePath(), {data("marcrecord_rusmarc_1.iso")}, strict); }),
+    QCOMPARE(refusal(strictFiles, {data("marcrecord_rusmarc_1.iso")}, strict),
              data("marcrecord_rusmarc_1.iso") +
                  ": record 1 (byte 0): the value of Название is longer than 50 characters");
-    QVERIFY(strictFiles.Rows().empty());
     strict.skipBadRecords = true;
     const MarcImportResult skipped = ImportMarc(strictFiles.DatabasePath(), {data("marcjs_bib.mrc")}, strict);
     QCOMPARE(skipped.imported + int(skipped.skipped.size()), 6);
@@ -408,9 +436,7 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("failure");
-    const QByteArray record =
-        "<record><leader>00000nam  22000000  4500</leader><datafield tag=\"245\" ind1=\"1\" "
-        "ind2=\"0\"><subfield code=\"a\">Title</subfield></datafield></record>";
+    const QByteArray record = xmlRecord("Title");
     QTest::newRow("cut short after a record") << "<collection>\n" + record + "\n<record><leader>00000nam"
                                               << "record 2 (line 3): the XML is not well-formed: ";
     QTest::newRow("a record without a leader")
@@ -419,10 +445,9 @@
            "a broken field)";
     // An external entity is never read: the subfield stays empty.
     QTest::newRow("external entity")
-        << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE c [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>\n"
-                      "<collection><record><leader>00000nam  22000000  4500</leader><datafield tag=\"245\" "
-                      "ind1=\"1\" "
-                      "ind2=\"0\"><subfield code=\"a\">&e;</subfield></datafield></record></collection>")
+        << "<?xml version=\"1.0\"?>\n<!DOCTYPE c [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>\n"
+           "<collection>" +
+               xmlRecord("&e;") + "</collection>"
         << "record 1 (line 3): the record holds none of the catalogue's fields";
     QTest::newRow("200 000 attributes on one element")
         << manyAttributes(200000)
@@ -440,9 +465,8 @@
     const QString path = files.Directory() + "/records.xml";
     writeFile(path, xml);
     // libxml2's own words follow the place.
-    const QString message = FailureOf([&] { ImportMarc(files.DatabasePath(), {path}); });
+    const QString message = refusal(files, {path});
     QVERIFY2(message.startsWith(path + ": " + failure), qPrintable(message));
-    QVERIFY(files.Rows().empty());
 }
 
 void MarcImportTest::onlyRegularFilesAreRead_data()
@@ -470,11 +494,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     if (name == "folder.mrc")
         QVERIFY(QDir(files.Directory()).mkdir(name));
-    QCOMPARE(FailureOf([&] {
-                 ImportMarc(files.DatabasePath(), {data("pymarc_1251.dat"), path});
-             }),
+    QCOMPARE(refusal(files, {data("pymarc_1251.dat"), path}),
              path + " is not a regular file but " + kind + "; nothing was imported: give a file of records");
-    QVERIFY(files.Rows().empty());
 }
 
 void MarcImportTest::xmlBeyondTwoGigabytesIsReadToItsEnd_data()
@@ -496,11 +517,10 @@
     const qint64 size = writeSparseXml(path, hole);
     if (QFileInfo(path).size() != size)
         QSKIP("the temporary folder's file system has no sparse files");
-    const QString failure = FailureOf([&] { ImportMarc(files.DatabasePath(), {path}); });
+    const QString failure = refusal(files, {path});
     QVERIFY2(failure.startsWith(path + ": ") &&
                  failure.contains("the XML is not well-formed: Extra content at the end of the document"),
              qPrintable(failure));
-    QVERIFY(files.Rows().empty());
 }
 
 // YAZ ends a subfield at a NUL byte: the rest of the title would be lost without a word.
